The autoplay tour answers the saved-game screen only by starting a new game, so continuing a saved game is never tried and could break unnoticed. The tour should continue the saved game once, return to the main menu, then start the new game as it does today.

Today the "ask" step waits until an AskScreen has its phase at CAbstractScreen::kShown, takes its picture and clicks newButton. That leads to the give-up question, which gives the saved game up. AskScreen also has a loadButton for continuing, and this part of the tour never presses it. If continuing stopped working, these steps would still go through.

The saved game has to be continued before it is given up, so the extra steps belong between the "ask" picture and the newButton click. The "ask" step now clicks loadButton. Once playing holds for 20 ticks, Escape opens the in-game menu, kMainMenu leaves the level, and kPlay brings the ask screen up a second time. Only then is newButton clicked, and "ask-give-up" finds the game where it does now. I prefer this to a separate run at the end of the tour, because the saved game is already at hand here. Two steps now need the same readiness test, so I put it in a small helper, shownAsk, which also supplies the screen to both actions.

Take an ask screen in phase kShown. At present the first click lands on newButton and the next screen is the give-up question. With the new steps the first click lands on loadButton and the level resumes; the second time the screen is shown, the click lands on newButton and the same question follows. A screen still in kFadingIn makes shownAsk return null, so neither step acts early, just as the present test fails in that phase.

The added steps have empty names, so they ask for no extra pictures and the "ask" picture keeps its name and its place. The tour does take longer. The route relies on leaving a continued game through kMainMenu keeping it saved; this is probably so, since the tour already gets its saved game that way, but it is worth checking. A test should pin down that the list of visited names is unchanged, that no screen is missing, and that loadButton is clicked before newButton.

@@ -120,6 +120,12 @@
             q && !a->dead && q->mode == mode && q->question && q->question->phase == ToolTip::kShown)
             return q;
     return nullptr;
+}
+
+// Null until the saved-game screen has faded in fully, and again once it starts to fade out.
+AskScreen* shownAsk() {
+    auto* a = live<AskScreen>();
+    return a && a->phase == CAbstractScreen::kShown ? a : nullptr;
 }
 
 // Compares the logo's picture pack with the pack looked up by name, and counts it only in phase
@@ -258,14 +264,20 @@
     add("", playing, [](Hands& h) { h.key(platform::Key::Escape); }, 20);
     add("", [] { return openGameMenu() != nullptr; }, [](Hands& h) { clickGameMenu(h, kMainMenu); });
 
-    // The saved game asks before a new one: new game, give it up, no tutorial.
+    // The saved game asks before a new one: continue it once, then new game, give it up, no
+    // tutorial.
     add("", [] { return idleMenu() != nullptr; }, [](Hands& h) { clickMenu(h, kPlay); });
-    // Asking to play again with a game under way brings up this screen first. Its new button leads
-    // to the give-up question, then the tutorial question, whose second button is the one taken.
-    add("ask", [] {
-        auto* a = live<AskScreen>();
-        return a && a->phase == CAbstractScreen::kShown;
-    }, [](Hands& h) { h.clickOn(*live<AskScreen>()->newButton->sprite()); });
+    // Asking to play again with a game under way brings up this screen first. The saved game is
+    // continued and left through the in-game menu, so that the screen comes up a second time.
+    add("ask", [] { return shownAsk() != nullptr; },
+        [](Hands& h) { h.clickOn(*shownAsk()->loadButton->sprite()); });
+    add("", playing, [](Hands& h) { h.key(platform::Key::Escape); }, 20);
+    add("", [] { return openGameMenu() != nullptr; }, [](Hands& h) { clickGameMenu(h, kMainMenu); });
+    add("", [] { return idleMenu() != nullptr; }, [](Hands& h) { clickMenu(h, kPlay); });
+    // Its new button leads to the give-up question, then the tutorial question, whose second
+    // button is the one taken.
+    add("", [] { return shownAsk() != nullptr; },
+        [](Hands& h) { h.clickOn(*shownAsk()->newButton->sprite()); });
     add("ask-give-up", [] { return question(AskScreen2::kGiveUpQuestion) != nullptr; },
         [](Hands& h) { h.clickOn(*question(AskScreen2::kGiveUpQuestion)->question->firstButton->sprite()); });
     add("ask-tutorial", [] { return question(AskScreen2::kTutorialQuestion) != nullptr; },
